When a check fails in the Bluetooth dialog tests, the damage can spread beyond that check. A missing device row makes the text helper read through a null item. The pairing test may query a dialog that has already been destroyed. A failure in the German test leaves the interface language German for whatever runs next. Each of these situations should show up as an ordinary failure of the test concerned, so that the rest of the run stays meaningful. English must be current again after every test, whether it passed or not. All existing checks stay.

These tests work while the dialog behaves. Their weakness shows when it does not, which is the moment a test is for. A failing QVERIFY or QCOMPARE records the failure and returns from the test function. Anything later in that function does not run, and anything evaluated before the check reports can still crash. I find three spots where one of these two facts turns an ordinary failure into something worse.

The first is `rowTextOf`. It calls `list->item(row)->text()` directly, and `QListWidget::item` returns null for a row that does not exist. Suppose the picker wrongly filters out a meter and the list is empty. `rowTextOf(list, 0)` then dereferences null while the comparison's argument is still being computed, so the process probably dies before QCOMPARE can print anything. With the new lines the same call returns "<no row 0 of 0>". The comparison with a text such as "Meter (CCBBAA)" fails normally, and the message also says how many rows there were.

`clickRow` has a quieter version of the same problem. With no such row it passes a null item to `visualItemRect` and clicks wherever the resulting rectangle puts the centre. No row is chosen, so the test goes on to wait for a confirmation dialog that does not appear. `waitForDialog` gives up after 3000 ms by default, and the failure then points at the dialog instead of the list. I let `clickRow` return false when the item is missing, and the pairing test wraps both calls in QVERIFY. For an empty list and row 0 the failure now comes at once, on the line that names the click.

I considered having `clickRow` also refuse a row whose centre lies outside the viewport, because its comment says that the click only hits a visible row. I leave that out. It would depend on the layout being up to date right after a device has been discovered, and a test that passes today might then fail for reasons of timing. The null check rests only on the contents of the list, and the existing comment about visibility stays true.

The second spot is the lifetime of the dialogs in the pairing test. `dialog` and `confirm` are raw pointers to widgets that the static `ask` coroutines create and, probably, destroy once they have an answer. The test sends Escape to the question and then evaluates `confirm->isVisible()`. If Escape ever did dismiss the question, that pointer might already dangle. The same goes for `dialog->isVisible()` after Deny, and more clearly so: `noDialogOpen` runs the event loop for 20 ms first, which leaves ample time for a wrongly closed picker to be deleted.

I hold both in QPointer, which the file already uses to watch the cubit, and test the pointer together with the visibility. Take the case where Deny wrongly closes the picker and the widget is deleted while events run. The present line calls a member function on freed memory. The new line sees a null QPointer, the condition is false, and QVERIFY reports it. While the dialogs behave correctly, both pointers are set and both widgets visible, so the conditions give the same result as before. The remaining uses, such as passing `confirm` to `saveScreenshot`, go through QPointer's implicit conversion.

The third spot is the language. `germanTexts` switches the process-wide `LocaleSettings` to German and restores English in its last two lines. If any check before them fails, for instance the wait for one listed device, the function returns early and the application stays German. A later test expecting "Found 0 devices" would then get the German text and fail for no reason of its own. In declaration order `germanTexts` is the last test, so the leak matters when functions are named in another order on the command line, or once someone writes a test below it.

The restoration therefore belongs in `cleanup`, which Qt Test runs after each test function even when it failed. A scope guard inside `germanTexts` would also work, but it would protect just that one function, and a wait with a check does not fit well into a guard's destructor. `cleanup` already handles the parent widget, so it is the natural home for shared teardown.

I ask for English unconditionally, without first looking at the current locale. If the initial wait for German times out, `currentLocale()` still says English while the German table may be loading. `LocaleSettings` applies only the most recent request, so a fresh request for English keeps that late load from taking effect. In tests that never switch, English is already current and its table is built at creation, so the comparison holds on its first evaluation and costs practically nothing. The parent is reset first, so the picker belonging to it is gone before the language changes.

The comment in `germanTexts` says that English is set again at the end, so it has to name `cleanup` instead. The check that English is current is not lost, because it now runs after every test. No new test case is needed. The behaviour to confirm is that the existing cases still pass, and a temporarily broken expectation in each of the three spots is a good way to see that the failure is reported cleanly.

@@ -29,17 +29,28 @@
     *answer = co_await std::move(task);
 }
 
-// What a device row reads (the invisible marks that isolate the name left out).
+// What a device row reads (the invisible marks that isolate the name left out). A missing row
+// gives a text that says so, which makes the caller's comparison fail instead of crashing.
 QString rowTextOf(const QListWidget *list, int row)
 {
-    return list->item(row)->text().remove(QChar(0x2068)).remove(QChar(0x2069));
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        return QStringLiteral("<no row %1 of %2>").arg(row).arg(list->count());
+    }
+    return item->text().remove(QChar(0x2068)).remove(QChar(0x2069));
 }
 
-void clickRow(QListWidget *list, int row)
+// Answers false, without clicking, when the list has no such row.
+bool clickRow(QListWidget *list, int row)
 {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        return false;
+    }
     // Clicks the centre of the row's rectangle in viewport coordinates, which only hits the row if
     // it is visible.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 } // namespace
 
@@ -73,7 +84,15 @@
         m_parent = std::make_unique<QWidget>();
         m_parent->show();
     }
-    void cleanup() { m_parent.reset(); }
+    void cleanup()
+    {
+        m_parent.reset();
+        // Runs after a failed check too, so a test that switched the language never leaves it to
+        // the next one. English is asked for even when it is current, because a German table may
+        // still be loading and only the most recent request is applied.
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        QTRY_COMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
+    }
 
     void open_spinnerUntilStartedThenEmptyList()
     {
@@ -207,24 +226,26 @@
     {
         auto answer = std::make_shared<std::optional<std::optional<BleDiscovery>>>();
         runDetached(collect(BluetoothSourceDialog::ask(m_parent.get(), newCubit()), answer));
-        BluetoothSourceDialog *dialog = waitForDialog<BluetoothSourceDialog>();
+        // Both dialogs belong to their ask coroutines; the QPointers become null if one is
+        // destroyed too early, so that the checks below fail instead of using a dead dialog.
+        QPointer<BluetoothSourceDialog> dialog(waitForDialog<BluetoothSourceDialog>());
         QVERIFY(dialog);
         const BleDiscovery meter = discovery(QStringLiteral("Meter"), 0xaa, 0xbb, 0xcc);
         m_central->discover(meter);
         // Choosing a row stops discovery once and asks for pairing; Deny keeps the picker open and
         // stopped, with the row kept and the found count hidden.
-        clickRow(dialog->deviceList(), 0);
-        BluetoothConfirmationDialog *confirm = waitForDialog<BluetoothConfirmationDialog>();
+        QVERIFY(clickRow(dialog->deviceList(), 0));
+        QPointer<BluetoothConfirmationDialog> confirm(waitForDialog<BluetoothConfirmationDialog>());
         QVERIFY(confirm);
         QCOMPARE(confirm->textLabel()->text(), QStringLiteral("Device Meter wants to pair."));
         saveScreenshot(confirm, QStringLiteral("dialog_bluetooth_confirmation_en"));
         QCOMPARE(m_central->stopCalls, 1);
         // Escape does not dismiss the question.
         QTest::keyClick(confirm, Qt::Key_Escape);
-        QVERIFY(confirm->isVisible());
+        QVERIFY(confirm && confirm->isVisible());
         QTest::mouseClick(confirm->denyButton(), Qt::LeftButton);
         QTRY_VERIFY(noDialogOpen<BluetoothConfirmationDialog>());
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->cubit()->state().status, BluetoothDiscoverStatus::stopped);
         QVERIFY(!dialog->foundLabel()->isVisible());
         QCOMPARE(dialog->deviceList()->count(), 1);
@@ -233,7 +254,7 @@
         QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
         QTRY_COMPARE(dialog->cubit()->state().status, BluetoothDiscoverStatus::discovering);
         m_central->discover(meter);
-        clickRow(dialog->deviceList(), 0);
+        QVERIFY(clickRow(dialog->deviceList(), 0));
         confirm = waitForDialog<BluetoothConfirmationDialog>();
         QVERIFY(confirm);
         // Accepting finishes ask with exactly the chosen discovery.
@@ -290,8 +311,8 @@
     void germanTexts()
     {
         // Compares against the German lookup instead of a literal, and also checks that it differs
-        // from the English text; English is set again at the end so the English literals in other
-        // tests still hold.
+        // from the English text; cleanup sets English again, also after a failed check, so the
+        // English literals in other tests still hold.
         LocaleSettings::instance().setLocale(AppLocale::de);
         QTRY_COMPARE(LocaleSettings::instance().currentLocale(), AppLocale::de);
         m_central->state = BleAdapterState::poweredOff;
@@ -309,8 +330,6 @@
         saveScreenshot(dialog.get(), QStringLiteral("dialog_bluetooth_devices_de"));
         BluetoothConfirmationDialog confirm(discovery(QStringLiteral("Meter"), 0xaa, 0xbb, 0xcc));
         saveScreenshot(&confirm, QStringLiteral("dialog_bluetooth_confirmation_de"));
-        LocaleSettings::instance().setLocale(AppLocale::en);
-        QTRY_COMPARE(LocaleSettings::instance().currentLocale(), AppLocale::en);
     }
 };
 
